The closing summary of the companion benchmark can mislead. A run in which parameter files fail is timed like a good one, so a broken companion can appear to reach its files-per-second target, and the program still returns 0. The load printed beside a time is the one from the last repetition, not the one the time comes from, and the reader has to compare each figure with its target by hand.

Benchmarks with failed runs should be named, get no figure, and make the program return 1. Each benchmark row and each figure should carry its own load, and each figure should say whether its target is met or missed.

The summary exists to answer one question: does the companion reach its targets? Today it can give a wrong answer without any sign of it. `RunOnce` checks the status of `batch::Run`, prints the gathered messages when the status is nonzero, and then returns nothing. Its own comment says that the iteration is still timed and counted. The benchmark loops therefore cannot tell a good run from a failed one, and neither can the reporter or `main`.

This matters because `batch::Run` returns 1 as soon as some files fail, while the other files go on. A file that fails early probably costs far less than one that is computed, so failure makes the companion look faster. Suppose one iteration over the 50 files takes 0.25 CPU-seconds because half of them are rejected. The present code prints 200.0 beside a target of 100 and returns 0. The only hint is the text on standard error, which is easily separated from the summary.

The load average has a quieter problem. The time kept for a benchmark is the smallest of its repetitions, but `Load[name]` is simply overwritten. Take repetitions of 2.0, 1.8 and 1.9 seconds during which the load is 0.40, 0.90 and 2.10. The summary shows the 1.8 seconds beside a load of about 2.10, a value that belongs to the third repetition. The load is printed to help judge the time, so a load from another repetition defeats its purpose.

Pairing the two values inside `ReportRuns` is the obvious repair, but I don't think it is enough. Google Benchmark hands the repetitions of one benchmark to the reporter together, after the last has finished, so a `getloadavg` call there reads nearly the same value for all of them. The load has to be read when the repetition itself ends, which means in the benchmark function, right after the timed loop.

The benchmark functions already have a channel to the reporter: `state.counters`, where they put `files`. I use the same channel for the load and for the number of failed runs. Both values then arrive attached to the run they describe, without global state or a lookup by name. A side benefit is that every benchmark row on the console shows its own load, which is what the comment at the top of the file promises.

Both benchmark functions have the same loop, so I move it into one helper, `TimeRuns`, which counts the runs for which `RunOnce` returns false and then sets the counters. The `load` counter is always set. The `failed` counter is set only when the count is above zero, so a sound row gains the load but no column of zeros. The helper reads the load after the loop, so the call to `getloadavg` stays outside the measured time.

I considered `SkipWithError`, the library's own way to abandon a benchmark. The reporter would then have to recognise the abandoned run, and the field of `Run` that says so has changed its name between library releases. An abandoned run also reaches the reporter without a usable time, and a zero there would win as the smallest value. A plain counter avoids both problems, and `run.counters` is stable. The failed iterations are still timed, but their time no longer reaches the summary.

In the reporter, a small `Timing` struct holds the seconds and the load of one repetition and is ordered by the seconds. With that ordering, the existing `keep` lambda works almost as it stands: `emplace` stores the first repetition, and `std::min` picks the faster one afterwards, now with its load. CPU time and wall-clock time keep separate entries, because the repetition with the least CPU time need not be the one with the least wall-clock time. In the example above, the 1.8 seconds now appear with 0.90.

Failures accumulate in a map of their own, and only benchmarks with at least one failed run get an entry. The `Sound` member returns the timing for a name, or null when the name is absent or has failures. I let one failed repetition invalidate the whole benchmark instead of using the remaining ones. The input is the same in each repetition, so a failure in one of them is a defect to look at and not noise to filter out.

Before the figures, `main` prints one line for each benchmark with failures: its registered name, the words "no figure" and the count. The half-rejected psth example then prints no 200.0 at all, and the program returns 1. For the wall-clock comparison, a failure in either half suppresses the ratio, since a ratio against a broken run means nothing. The line names the half that failed, which a message about the ratio alone would not do.

Each figure line keeps its present wording and order and gains "met" or "missed" at the end, so anything that reads the beginning of the line still finds what it expects. The comparison uses the unrounded value. With 3200 ms against 1600 ms the ratio is 2.00x and the line ends in "met"; with 3200 ms against 1800 ms it is 1.78x and the line ends in "missed". A ratio of 1.796 prints as 1.80x and is still "missed", which is correct, if slightly surprising at first sight.

A missed target does not change the exit status. The file itself warns that the machine may be shared, and a busy neighbour can push a healthy build below 1.8x. The load beside the figure is there for a person to weigh. A failed run is different: load does not make a parameter file fail, so returning 1 for it is safe for a script to act on.

Some cases stay as they are. A benchmark excluded by a command-line filter has neither a timing nor a failure entry, so it is skipped silently and the program returns 0. If the load average cannot be obtained, the -1 remains and is printed as before. The failure messages still go to standard error on each failed iteration, because they name the file that caused the trouble.

To check the change, I would run the benchmarks normally and expect no `failed` column, a `load` in each benchmark row, a verdict on each of the three closing lines and status 0. Then I would temporarily put an unusable path into the list of files and expect the affected benchmarks to be named with "no figure", no rate or ratio for them, and status 1. Running with a filter that selects only one half of the wall-clock comparison should print no ratio and still return 0.

@@ -2,7 +2,9 @@
 // stimulus of each file of another size, place, kind and turn):
 //   (g) files per CPU-second with one worker, for psth and for experiment, results to a folder
 //   (h) the wall-clock time of 1000 small files (psth into a folder) with -j 1 and with -j 2
-// Each row prints the one-minute load average beside it: the machine may be shared.
+// Each row prints the one-minute load average beside it: the machine may be shared. The closing
+// lines say whether each target is met. A benchmark with a failed run gets no figure there, and the
+// program then returns 1.
 
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
@@ -79,16 +81,37 @@
     std::vector<std::string> paths_;
 };
 
-void RunOnce(const batch::Options& o)
+// Whether the run did every file.
+bool RunOnce(const batch::Options& o)
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     batch::StandardOutput out(devNull);
     std::ostringstream err;
     // Messages are gathered in memory and printed only when the run returns nonzero; the iteration
-    // is still timed and counted.
-    if (batch::Run(o, out, err) != 0)
+    // is still timed, and the caller counts it as failed.
+    const bool done = batch::Run(o, out, err) == 0;
+    if (!done)
         std::fprintf(stderr, "%s", err.str().c_str());
     out.Close();
+    return done;
+}
+
+// The timed loop of every benchmark here. What the reporter needs to judge the time travels with it
+// as counters: "failed", the runs that failed, and "load", the load average.
+void TimeRuns(benchmark::State& state, const batch::Options& o)
+{
+    int failed = 0;
+    for (auto _ : state)
+        if (!RunOnce(o))
+            ++failed;
+    // Set only when there is one, so that a sound row shows no column for it.
+    if (failed > 0)
+        state.counters["failed"] = failed;
+    // Read here, as the repetition ends: the reporter gets the repetitions together, after the last.
+    // The -1 remains if the load average can't be obtained.
+    double load[1] = {-1};
+    getloadavg(load, 1);
+    state.counters["load"] = load[0];
 }
 
 void BM_FilesPerCpuSecond(benchmark::State& state, batch::Command command, int count)
@@ -96,8 +119,7 @@
     // Created before the timed loop and removed after it, so neither step enters the measurement.
     const Files files(count);
     const batch::Options o = files.Options(command, 1);
-    for (auto _ : state)
-        RunOnce(o);
+    TimeRuns(state, o);
     // With the process's CPU time measured, this rate is per CPU-second.
     state.counters["files"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,17 +128,33 @@
 {
     const Files files(1000);
     const batch::Options o = files.Options(batch::Command::Psth, jobs);
-    for (auto _ : state)
-        RunOnce(o);
+    TimeRuns(state, o);
     // Registered with UseRealTime, this rate is per wall-clock second: 1000 files in half a second
     // show as 2000.
     state.counters["files"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time per iteration of one repetition, and the load average at its end.
+struct Timing {
+    double Seconds;
+    double Load;
+
+    bool operator<(const Timing& other) const { return Seconds < other.Seconds; }
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Per iteration, the smallest of the repetitions.
-    std::map<std::string, double> Cpu, Real, Load;
+    std::map<std::string, Timing> Cpu, Real;
+    // The failed runs of all repetitions; a benchmark without any has no entry.
+    std::map<std::string, int> Failed;
+
+    // The benchmark's entry in `timings` (Cpu or Real); null when it did not run or a run failed.
+    const Timing* Sound(const std::map<std::string, Timing>& timings, const std::string& name) const
+    {
+        const auto it = timings.find(name);
+        return it == timings.end() || Failed.contains(name) ? nullptr : &it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -130,20 +168,23 @@
             const std::string name = run.run_name.function_name;
             // emplace leaves an existing entry alone; repetitions of 2.0, 1.8 and 1.9 seconds
             // therefore end as 1.8.
-            auto keep = [&](std::map<std::string, double>& m, double v) {
+            auto keep = [&](std::map<std::string, Timing>& m, const Timing& v) {
                 auto [it, fresh] = m.emplace(name, v);
                 if (!fresh)
                     it->second = std::min(it->second, v);
             };
+            const auto counter = [&run](const char* key, double absent) {
+                const auto it = run.counters.find(key);
+                return it != run.counters.end() ? it->second.value : absent;
+            };
+            // The load stays with the time of its own repetition.
+            const double load = counter("load", -1);
             // Accumulated times are in seconds whatever display unit the benchmark has, hence the
             // factor 1e3 where main prints milliseconds.
-            keep(Cpu, run.cpu_accumulated_time / static_cast<double>(run.iterations));
-            keep(Real, run.real_accumulated_time / static_cast<double>(run.iterations));
-            // The -1 remains if the load average can't be obtained. Unlike the times, a later
-            // repetition overwrites the load.
-            double load[1] = {-1};
-            getloadavg(load, 1);
-            Load[name] = load[0];
+            keep(Cpu, {run.cpu_accumulated_time / static_cast<double>(run.iterations), load});
+            keep(Real, {run.real_accumulated_time / static_cast<double>(run.iterations), load});
+            if (const double failed = counter("failed", 0); failed > 0)
+                Failed[name] += static_cast<int>(failed);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -176,19 +217,30 @@
     benchmark::RunSpecifiedBenchmarks(&r);
 
     std::printf("\nThe companion:\n");
-    // A row excluded by a command-line filter is absent from the map and is skipped. At 0.4 CPU
-    // seconds per iteration, 50 files give 125.0.
+    // A failed run may have left files out, so its time says nothing about a target.
+    for (const auto& [name, runs] : r.Failed)
+        std::printf("%-58s %10s  failed runs: %d\n", name.c_str(), "no figure", runs);
+    const auto verdict = [](double figure, double target) { return figure >= target ? "met" : "missed"; };
+    // A row excluded by a command-line filter is absent from the map and is skipped, as is one with
+    // a failed run. At 0.4 CPU seconds per iteration, 50 files give 125.0.
     for (const auto& [label, name, target] :
          {std::tuple{"(g) psth files per CPU-second, one worker", "g/psth/files-per-cpu-second", 100},
           std::tuple{"(g) experiment files per CPU-second, one worker", "g/experiment/files-per-cpu-second", 50}})
-        if (auto c = r.Cpu.find(name); c != r.Cpu.end())
-            std::printf("%-58s %10.1f  (target >= %d)  load %.2f\n", label, Count / c->second, target, r.Load.at(name));
+        if (const Timing* c = r.Sound(r.Cpu, name)) {
+            const double rate = Count / c->Seconds;
+            std::printf("%-58s %10.1f  (target >= %d)  load %.2f  %s\n", label, rate, target, c->Load,
+                        verdict(rate, target));
+        }
     // The ratio needs both rows: 3200 ms against 1600 ms prints 2.00x.
-    const auto one = r.Real.find("h/1000-files/j1"), two = r.Real.find("h/1000-files/j2");
-    if (one != r.Real.end() && two != r.Real.end())
-        std::printf("%-58s %8.0f ms vs %8.0f ms = %5.2fx  (target >= 1.8x)  load %.2f / %.2f\n",
-                    "(h) 1000 files wall-clock, -j 1 against -j 2", one->second * 1e3, two->second * 1e3,
-                    one->second / two->second, r.Load.at(one->first), r.Load.at(two->first));
+    const Timing* one = r.Sound(r.Real, "h/1000-files/j1");
+    const Timing* two = r.Sound(r.Real, "h/1000-files/j2");
+    if (one && two) {
+        const double ratio = one->Seconds / two->Seconds;
+        std::printf("%-58s %8.0f ms vs %8.0f ms = %5.2fx  (target >= 1.8x)  load %.2f / %.2f  %s\n",
+                    "(h) 1000 files wall-clock, -j 1 against -j 2", one->Seconds * 1e3, two->Seconds * 1e3, ratio,
+                    one->Load, two->Load, verdict(ratio, 1.8));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target may be the load's doing and leaves the status at 0; a failed run does not.
+    return r.Failed.empty() ? 0 : 1;
+}
